The results of proofing_load include the first moments of a run, when every client unlocks the project and fetches its first listing at once. In a short run that burst distorts the percentiles and the request rate, so the figures say little about steady load. Please add a `--warmup` option that takes a number of seconds. The same load should run for that long before the `--seconds` that are measured, and requests begun in the warm-up should stay out of the table. Their number and any errors among them should still be reported. Without the option, results should stay as they are.

The tool starts its load threads, takes `start`, sleeps for `options.seconds` and then sets `running` to false. Whatever those threads record goes into one `Tally`, and `add` stores a sample for each call no matter when the request was sent. The table therefore mixes two different situations: the start of the run and the steady browsing that the rest of it simulates.

The start is not representative. Each client thread builds its own connection object and sends its unlock with no pause in front of it. With the default of 50 clients that is a burst of unlocks, probably followed by a burst of first listings. The pause between requests, which is varied by a random amount, only spreads the clients out later. The slow answers of that burst land in the same lists as everything else, and p95 and p99 are the columns that suffer most.

A longer `--seconds` dilutes the burst but does not remove it, and it makes each comparison slower. What I want is a period of the same load that comes before the measured time and is excluded from it. I call the option `--warmup` and give it in seconds, like `--seconds`. Its default is 0, so a run without it does what it does today.

The main question is which requests belong to the warm-up. A shared flag that threads check when they record a result would look natural next to `running`, but it would sort requests by when they end. A request sent just before the boundary and answered just after it would count as measured, although its latency was produced by the warm-up. Slow requests are also the ones most likely to straddle the boundary. I therefore sort by when a request begins, which means `add` needs the begin time as well as the duration. `timed` already holds that value in `start`, so passing it on costs nothing.

The boundary itself belongs in `Tally`, under the mutex that `add` already takes. `start_measuring` moves what has been recorded so far into warm-up counts, clears the two maps and sets `measured_from_` to the current time, all under one lock. Everything recorded before that moment was necessarily begun before it, so the move is correct. Any request that reports later is compared with `measured_from_`, and one begun earlier goes to the warm-up counts. There is no gap in which a sample could be lost or land on the wrong side.

Take `--warmup 5 --seconds 20`. Today `--warmup` is not among the accepted arguments and falls through to the "unknown option" message. With the option in place, suppose a listing begins 4.99 s into the run and takes 40 ms, while the boundary falls at 5.00 s. It ends at 5.03 s, its begin time is below `measured_from_`, and it raises `warmup_requests_` without leaving a sample. A listing that begins at 5.01 s and takes 40 ms leaves a sample of 40000 microseconds, as it would today.

Without the option, `measured_from_` keeps its initial value, `Steady::time_point::min()`, and `start_measuring` is not called. The comparison in `add` is then false for any real begin time, so each request is stored just as it is now, including those sent before the main thread takes `start`. I prefer this to calling `start_measuring` with a warm-up of zero seconds, because that call would drop the few requests that finish while the threads are still being created.

The rate needs the same care as the samples. `elapsed` is computed from `start`, so if `start` stayed before the warm-up, a 20-second measurement after 5 seconds of warm-up would be divided by about 25 seconds and every rate would come out too low. `start_measuring` returns the boundary it has set, and the main thread assigns it to `start`. The samples and the divisor then use the same instant.

Errors in the warm-up must not vanish. A client whose unlock fails returns from its thread, so the measured period runs with fewer clients than the heading claims. If that failure were silently left out, the table would look clean while describing a lighter load. I keep warm-up errors by kind and print them with the number of requests left out. With three failed unlocks the line ends in "3 unlock errors". It is printed after the joins, so it also covers requests that straddled the boundary.

The failed unlock is recorded directly through `add` with zero latency, not through `timed`, so it needs a begin time of its own. I take that time just before the unlock is sent. Using the moment of failure would be shorter, but an unlock that begins in the warm-up and times out later would then appear in the measured table, against the rule that applies to the other requests.

Two limits of the service are worth keeping in mind for long warm-ups. `Settings` allows 5000 photos per project and gives an access token 15 minutes. The desktop probably keeps uploading during the warm-up, so the measured time starts with a larger project, and a very long warm-up brings both limits closer. A few seconds are enough to get past the burst, so I see no reason to cap the value. A negative number is raised to 0, as `--pause-ms` does.

A check of this should compare a run without the option, whose output should have the same shape as before and no warm-up line, with a run such as `--warmup 5 --seconds 20`. The second should take about 25 seconds after setup, report roughly 20 seconds in its heading and print the warm-up line above it. At the level of `Tally`, the case to pin down is a request begun before the boundary and added after it: it must raise the warm-up count and leave no sample behind.

@@ -4,10 +4,13 @@
 // latency per kind of request and the errors.
 //
 //   proofing_load [--clients 50] [--seconds 20] [--photos 500] [--pause-ms 100] [--threads 64]
-//                 [--no-keep-alive]
+//                 [--warmup 0] [--no-keep-alive]
 // Each client waits --pause-ms (varied by half either way) after each of its
 // requests, as a person flipping quickly through photos would; --pause-ms 0
 // sends back to back and measures a saturated service.
+// --warmup runs the same load for that many seconds before the --seconds that
+// are measured, so the burst of unlocks and first listings at the start stays
+// out of the results; what was left out is reported on a line of its own.
 #include <httplib.h>
 
 #include <algorithm>
@@ -44,6 +47,9 @@
   int photos = 500;
   int threads = 64;
   int pause_ms = 100;
+  // Seconds of load before the measured time, on top of `seconds`. With 0 every request counts,
+  // from the first one on.
+  int warmup = 0;
   // Applies to the browsing clients only; the desktop's connections are kept alive either way.
   bool keep_alive = true;
 };
@@ -61,6 +67,7 @@
     else if (arg == "--photos") o.photos = std::max(1, next());
     else if (arg == "--threads") o.threads = std::max(2, next());
     else if (arg == "--pause-ms") o.pause_ms = std::max(0, next());
+    else if (arg == "--warmup") o.warmup = std::max(0, next());
     else if (arg == "--no-keep-alive") o.keep_alive = false;
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -73,12 +80,38 @@
 // Latencies in microseconds by kind of request, and errors.
 class Tally {
  public:
-  // Called from all load threads at once, so the lock covers both maps. A failed request leaves a
-  // latency sample too, so the errors in a row are part of its request count, not on top of it.
-  void add(const std::string& kind, Steady::duration took, bool ok) {
+  // Called from all load threads at once, so the lock covers the maps and the counts. A failed
+  // request leaves a latency sample too, so the errors in a row are part of its request count, not
+  // on top of it. What decides is when a request was begun: one sent in the warm-up and answered
+  // after it is left out as well, since its latency still comes from the warm-up.
+  void add(const std::string& kind, Steady::time_point begun, Steady::duration took, bool ok) {
     std::lock_guard lock(mutex_);
+    if (begun < measured_from_) {
+      ++warmup_requests_;
+      if (!ok) ++warmup_errors_[kind];
+      return;
+    }
     samples_[kind].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     if (!ok) ++errors_[kind];
+  }
+  // Ends the warm-up and answers the moment from which requests count. Everything recorded so far
+  // was begun before that moment, so it moves to the warm-up's counts and the table starts empty.
+  Steady::time_point start_measuring() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [kind, list] : samples_) warmup_requests_ += list.size();
+    for (const auto& [kind, count] : errors_) warmup_errors_[kind] += count;
+    samples_.clear();
+    errors_.clear();
+    measured_from_ = Steady::now();
+    return measured_from_;
+  }
+  // One line on what the warm-up left out of the table. Its errors are named by kind, because a
+  // client whose unlock or first listing fails ends there and is missing from the measured load.
+  void print_warmup(int seconds) {
+    std::lock_guard lock(mutex_);
+    std::printf("warm-up of %d s, left out below: %zu requests", seconds, warmup_requests_);
+    for (const auto& [kind, count] : warmup_errors_) std::printf(", %zu %s errors", count, kind.c_str());
+    std::printf("\n");
   }
   void print(double seconds) {
     std::lock_guard lock(mutex_);
@@ -102,8 +135,13 @@
   }
 
  private:
-  // Guards both maps below.
+  // Guards everything below.
   std::mutex mutex_;
+  // Requests begun earlier belong to the warm-up. Until start_measuring() sets it, no request is
+  // that early, so a run without a warm-up counts them all.
+  Steady::time_point measured_from_ = Steady::time_point::min();
+  std::size_t warmup_requests_ = 0;
+  std::map<std::string, std::size_t> warmup_errors_;
   std::map<std::string, std::vector<long long>> samples_;
   std::map<std::string, std::size_t> errors_;
 };
@@ -116,7 +154,7 @@
   auto start = Steady::now();
   auto answer = send();
   bool ok = answer && (answer->status / 100 == 2 || answer->status == 304);
-  tally.add(kind, Steady::now() - start, ok);
+  tally.add(kind, start, Steady::now() - start, ok);
   if (ok && body) *body = answer->body;
   return ok;
 }
@@ -204,6 +242,7 @@
       };
       auto client = client_of(port, options.keep_alive);
       httplib::Headers headers{{"Origin", origin}};
+      auto unlock_begun = Steady::now();
       auto unlocked = client.Post("/api/client/projects/" + slug + "/unlock", headers,
                                   json{{"code", code}}.dump(), "application/json");
       if (!unlocked || unlocked->status != 200) {
@@ -211,7 +250,7 @@
                      unlocked ? std::to_string(unlocked->status).c_str() : httplib::to_string(unlocked.error()).c_str());
         // Only a failed unlock is tallied, with zero latency, and this client then ends while the
         // others carry on.
-        return tally.add("unlock", {}, false);
+        return tally.add("unlock", unlock_begun, {}, false);
       }
       auto cookie = unlocked->get_header_value("Set-Cookie");
       // Cookie takes just the name=value pair, so attributes after the first semicolon are cut
@@ -257,12 +296,19 @@
   });
 
   auto start = Steady::now();
+  if (options.warmup > 0) {
+    // The load threads are already at work. The measured time starts at the moment the tally
+    // counts from, so the rates are not divided by the warm-up's seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
+    start = tally.start_measuring();
+  }
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   running = false;
   for (auto& t : threads) t.join();
   // Taken after the joins, so the rates also account for the time the last requests needed to
   // finish.
   double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  if (options.warmup > 0) tally.print_warmup(options.warmup);
   std::printf("%d clients pausing about %d ms between requests and 1 desktop uploading without pause, for %.1f s "
               "(%s, %d server threads):\n",
               options.clients, options.pause_ms, elapsed, options.keep_alive ? "keep-alive" : "a connection per request",
